Scaling raw pixel buffers and scaling bitmap triples each set up the resampling kernel on their own. `ScalePixels` allocates, checks and frees its column and row index tables by hand, although the shared tables already have a grow step and a release step with the same "one entry more than the target size" rule. Both functions also fill in the same size, smoothing and table fields of the job. Keep the table sizing and release rule, and the setup of those common fields, in one place each. Results, error codes and buffer ownership must stay as they are.

The resampling kernel needs two scratch tables per job, one for columns and one for rows, and each must hold one entry more than the target size in that direction. That requirement is currently met twice. `GrowScaleTables` passes `int64_t{width} + 1` and `int64_t{height} + 1` to `GrowTable` for the shared `ScaleIndexTables`, while `ScalePixels` calls `AllocateMemory` directly with `(static_cast<size_t>(targetwidth) + 1) * 4` and its counterpart for the height. The two spellings agree today, but nothing ties them together, so a change to what the kernel needs would have to be made in both.

Release is duplicated as well, and more often. `FreeScaleTables` frees both tables and resets the record, and `ScalePixels` frees `columns` and `rows` once on the allocation failure path and again after `ResamplePixels`. A third table, or a different allocator for these tables, would mean touching three places, and missing one of them would produce a leak that only shows on a particular path.

The third repetition is in the job itself. `ScaleBitmaps` and `ScalePixels` both start from a zeroed `scalejobinfo` and then set the source size, the target size, `smooth`, `columntable` and `rowtable`. The order of the assignments differs slightly, so the overlap is easy to overlook, but the values mean the same in both functions.

The record that can carry this already exists. `scaletablesinfo` holds two pointers and two capacities, all with zero defaults, and nothing in it is specific to being shared. What makes it look shared is that the type is declared together with its only instance, under a comment describing that instance. I separate the type from `ScaleIndexTables`, so that the remark about `ScaleBitmaps` not being reentrant stays with the shared object and the type can also serve as a local variable.

The bodies of `GrowScaleTables` and `FreeScaleTables` then move into two helpers in the unnamed namespace, `GrowIndexTables` and `FreeIndexTables`, which take the record to work on. The public functions keep their signatures and pass the shared record along, which matters because shutdown and the benchmark call `FreeScaleTables`. `ScalePixels` gets a local `scaletablesinfo` and uses the same helpers, and `StartJob` builds the part of the job that both functions have in common.

The obvious shorter route would be to let `ScalePixels` use `ScaleIndexTables`, which would save the allocations too. I reject that because the function has tables of its own today, and the shared ones make their user non-reentrant. Plug-in host code calls `ScalePixels`, and I do not want a refactoring to put it under a restriction it does not have now. Sharing the code while keeping the storage separate removes the duplication without that cost.

A destructor on `scaletablesinfo` would also be tempting, since it would make the explicit release in `ScalePixels` unnecessary. However, `ScaleIndexTables` has static storage, so its tables would then also be freed during program exit, and resetting the record by assigning `scaletablesinfo{}` would need care about who owns the old pointers. The release is already an explicit step at shutdown, so I keep it explicit and accept two `FreeIndexTables` calls in `ScalePixels`.

I leave the pixel pointers out of `StartJob`. `ScalePixels` computes them from a row and column offset on both the source and the target side, and its row lengths and format come straight from its parameters, whereas a triple may have no pixels at all. A helper covering both would need a long parameter list for a few assignments. The common part ends where the two functions begin to differ in what they know, so that is where I stop.

Take the call that scales a 3 x 2 source to 6 x 2 without a target. Under the present lines `ScalePixels` requests (6 + 1) * 4 = 28 bytes for the columns and (2 + 1) * 4 = 12 bytes for the rows. With the helper, an empty local record asks `GrowTable` for 7 and 3 entries of `int32_t`, which are the same 28 and 12 bytes. The job receives source size 3 x 2, target size 6 x 2 and the same `smooth` value as before, and both tables are freed after the kernel has run.

The failure path differs in one internal detail. If the column allocation fails today, the row table is still requested and then freed again. `GrowIndexTables` returns as soon as the columns fail, so the rows are never requested. If the rows fail, the column table is already in the record and `FreeIndexTables` releases it. `FreeMemory` accepts NULL, so one release call covers both cases. The function then frees `made` and returns NULL as it does now, and a caller's own target is still left alone because `made` is null in that case.

For the shared tables the partial failure keeps its present meaning: when the rows fail after the columns have grown, the larger column table stays in `ScaleIndexTables` for the next call. That is why `GrowIndexTables` must not clean up after itself, and its comment has to say that whoever owns the record decides. The reset in `FreeIndexTables` also has to survive the move, because it is what makes a second `FreeScaleTables` harmless and lets a later grow start afresh.

A test should pin down the failure path of `ScalePixels`, since that is the part being rerouted. `FailAllocationAfter` can fail the target buffer, the column table and the row table in turn, with a NULL result expected each time and no leak. It is also worth scaling into a caller's buffer with a failing table and checking that the buffer is still usable. For the shared side, calling `FreeScaleTables` twice and then growing again covers the reset.

@@ -15,13 +15,15 @@
 namespace qv {
 namespace {
 
-// Grow-only, shared by every call of ScaleBitmaps (which is therefore not reentrant); the kernel refills
-// them on every call.
+// The kernel's column and row index tables. They only grow; the kernel refills them on every call.
 struct scaletablesinfo {
-    // One entry more than the target's width and height, as GrowScaleTables requests.
+    // One entry more than the target's width and height, as GrowIndexTables requests.
     int32_t *columns = nullptr, *rows = nullptr;
     int32_t columncapacity = 0, rowcapacity = 0;  // entries
-} ScaleIndexTables;
+};
+
+// Shared by every call of ScaleBitmaps, which is therefore not reentrant.
+scaletablesinfo ScaleIndexTables;
 
 // A table of at least count entries; on failure NULL with the old capacity kept, so the next call retries.
 int32_t GrowTable(int32_t **table, int32_t *capacity, int64_t count) {
@@ -35,6 +37,33 @@
     if (!*table) return ERR_MEM;
     *capacity = static_cast<int32_t>(count);
     return 0;
+}
+
+// The sums are done in 64 bits so that adding 1 to the largest int32_t cannot overflow. If the rows fail
+// after the columns have grown, the larger column table stays in *t, for its owner to reuse or free.
+int32_t GrowIndexTables(scaletablesinfo *t, int32_t width, int32_t height) {
+    if (int32_t error = GrowTable(&t->columns, &t->columncapacity, int64_t{width} + 1)) return error;
+    return GrowTable(&t->rows, &t->rowcapacity, int64_t{height} + 1);
+}
+
+void FreeIndexTables(scaletablesinfo *t) {
+    FreeMemory(t->columns);
+    FreeMemory(t->rows);
+    // Resetting the pointers and capacities together lets a later GrowIndexTables start afresh and
+    // makes a second call free nothing twice.
+    *t = scaletablesinfo{};
+}
+
+// A job with its sizes, smoothing and index tables set and every other field zero. The tables must
+// already have grown to the target size, since the job takes their addresses.
+scalejobinfo StartJob(int32_t width, int32_t height, int32_t targetwidth, int32_t targetheight,
+                      int32_t smooth, const scaletablesinfo &tables) {
+    scalejobinfo job{};
+    job.sourcewidth = width, job.sourceheight = height;
+    job.targetwidth = targetwidth, job.targetheight = targetheight;
+    job.smooth = smooth;
+    job.columntable = tables.columns, job.rowtable = tables.rows;
+    return job;
 }
 
 // The job fields of the mask and alpha plane rows, at the rectangle's first row and column.
@@ -123,21 +152,12 @@
     SetImageScalerOps(&ImageScalerOps);
 }
 
-// The sum is done in 64 bits so that adding 1 to the largest int32_t cannot overflow. If the rows
-// fail after the columns have grown, the larger column table is simply kept for the next call.
 int32_t GrowScaleTables(int32_t width, int32_t height) {
-    scaletablesinfo &t = ScaleIndexTables;
-    if (int32_t error = GrowTable(&t.columns, &t.columncapacity, int64_t{width} + 1)) return error;
-    return GrowTable(&t.rows, &t.rowcapacity, int64_t{height} + 1);
+    return GrowIndexTables(&ScaleIndexTables, width, height);
 }
 
 void FreeScaleTables() {
-    scaletablesinfo &t = ScaleIndexTables;
-    FreeMemory(t.columns);
-    FreeMemory(t.rows);
-    // Resetting the pointers and capacities together lets a later GrowScaleTables start afresh and
-    // makes a second call free nothing twice.
-    t = scaletablesinfo{};
+    FreeIndexTables(&ScaleIndexTables);
 }
 
 int32_t ScaleBitmaps(bitmapinfo *bitmap, bitmapinfo *mask, bitmapinfo *alpha, int32_t x, int32_t y,
@@ -186,12 +206,7 @@
     if (alpha && !(made.alpha = AllocAlphaBitMap(targetwidth, targetheight, 1, nullptr, 0)))
         return ERR_ALLOCALPHA;
 
-    scalejobinfo job{};
-    job.sourcewidth = width, job.sourceheight = height;
-    job.targetwidth = targetwidth, job.targetheight = targetheight;
-    job.smooth = smooth;
-    job.columntable = ScaleIndexTables.columns;
-    job.rowtable = ScaleIndexTables.rows;
+    scalejobinfo job = StartJob(width, height, targetwidth, targetheight, smooth, ScaleIndexTables);
     planeinfo masks[2] = {GetPlane(mask), GetPlane(made.mask)};
     planeinfo alphas[2] = {GetPlane(alpha), GetPlane(made.alpha)};
     if ((mask && (!masks[0].pixels || !masks[1].pixels)) ||
@@ -241,31 +256,25 @@
         tx = ty = 0;
         targetrowlength = targetwidth;
     }
-    auto *columns = static_cast<int32_t *>(AllocateMemory((static_cast<size_t>(targetwidth) + 1) * 4, 0));
-    auto *rows = static_cast<int32_t *>(AllocateMemory((static_cast<size_t>(targetheight) + 1) * 4, 0));
-    if (!columns || !rows) {
-        FreeMemory(columns);
-        FreeMemory(rows);
+    scaletablesinfo tables;
+    if (GrowIndexTables(&tables, targetwidth, targetheight)) {
+        // The columns may have been allocated before the rows failed.
+        FreeIndexTables(&tables);
         // made is null when the caller supplied the target, so the caller's buffer is not freed
         // here.
         FreeMemory(made);
         return nullptr;
     }
-    scalejobinfo job{};
+    scalejobinfo job = StartJob(width, height, targetwidth, targetheight, smooth, tables);
     job.sourcepixels =
         static_cast<const uint8_t *>(source) + (static_cast<ptrdiff_t>(sy) * sourcerowlength + sx) * bpp;
     job.targetpixels =
         static_cast<uint8_t *>(target) + (static_cast<ptrdiff_t>(ty) * targetrowlength + tx) * bpp;
-    job.sourcewidth = width, job.sourceheight = height;
-    job.targetwidth = targetwidth, job.targetheight = targetheight;
     job.sourcerowlength = sourcerowlength, job.targetrowlength = targetrowlength;
-    job.smooth = smooth;
     job.format = format;
     job.bytesperpixel = bpp;
-    job.columntable = columns, job.rowtable = rows;
     ResamplePixels(&job);
-    FreeMemory(columns);
-    FreeMemory(rows);
+    FreeIndexTables(&tables);
     // Returns the start of the buffer, not of the rectangle at (tx, ty). When the buffer was made
     // here, the caller must free it.
     return target;
